When the check that moving the whole scene back leaves the screen unchanged fails, it reports only a count of differing values and a short phrase. Nobody can tell from that whether the road, the windows or the ground jumped. On such a failure, keep the two pictures and one that marks where they differ, and name the files in the failure message. A passing run should write no pictures.

The check captures a frame, calls `engine::WorldOrigin::Shift` by `2 * engine::kWorldPatternRepeat`, captures again and compares the two buffers byte by byte. Every byte that differs by more than 8 raises `differing`, and the count must stay below a thousandth of the buffer size. Both images are locals, so a failure leaves two numbers and the phrase "texels that changed at the move". A window pattern out of step, a seam in the road and a slight change spread over the ground could all give the same count, yet they point to different causes.

The pictures themselves are the useful evidence, and `engine::WritePng` can already store them. I put them in `LANESHIFT_TEST_BINARY_DIR`, so they land with the build output and not in the source tree. Printing the bounding box of the changed pixels would be smaller, but changes at both edges of the frame would give a box covering everything. The before and after pictures alone are also not enough, because a shift of one pixel is hard to spot by eye. The third picture therefore shows the earlier frame in dim grey with the changed pixels in red.

Take a pixel that is (90, 120, 60, 255) before the move and (90, 140, 60, 255) after it. Today the green byte differs by 20, `differing` goes up by one, and the position is lost. With the marked picture that pixel becomes (255, 0, 0, 255). If the pixel had not changed, `testsupport::Luma` would give 104 and the marked picture would hold 52 in red, green and blue. For a capture of 320 by 180 pixels the buffer has 230400 bytes, so the limit is 230 both now and afterwards; the verdict of the check does not move.

The marking has to agree with the counting, otherwise the picture could contradict the number. Both use one tolerance constant, still 8 and still compared with a strict greater-than, so a difference of exactly 8 is neither counted nor marked. The count covers the alpha byte as well, so a pixel whose alpha alone changed is also marked. The marked picture is written fully opaque so that it stays readable whatever alpha the capture holds. Indexing both buffers together is safe because the sizes are asserted equal beforehand.

GoogleTest evaluates the operands streamed into `EXPECT_LT` only when the expectation fails, so a passing run writes no files and needs no separate failure branch. If a picture cannot be written, the message says so with the path instead of pointing at a missing file. Pictures from an earlier failure stay on disk until the next failure overwrites them, which is acceptable because only a failure message refers to them. No further test is needed, since the assertion keeps its condition and only its diagnosis grows; lowering the limit to zero locally is a simple way to look at the three files.

@@ -45,6 +45,29 @@
     n = std::max(n, 1);
     return Color(static_cast<float>(r / n / 255), static_cast<float>(g / n / 255),
                  static_cast<float>(b / n / 255));
+}
+
+// `before` in dim grey, with the pixels where any channel of `after` is more than `tolerance` away in
+// red. Both pictures have the same size.
+Image MarkDifferences(const Image& before, const Image& after, int tolerance) {
+    Image marked = before;
+    for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c)
+            differs = differs || std::abs(before.rgba[c] - after.rgba[c]) > tolerance;
+        const uint8_t grey = static_cast<uint8_t>(testsupport::Luma(&before.rgba[i]) / 2);
+        marked.rgba[i] = differs ? 255 : grey;
+        marked.rgba[i + 1] = differs ? 0 : grey;
+        marked.rgba[i + 2] = differs ? 0 : grey;
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Writes a picture beside the test binary and returns a line for the failure message that names it.
+std::string KeepPicture(const Image& img, const std::string& name) {
+    const std::string path = (std::filesystem::path(LANESHIFT_TEST_BINARY_DIR) / (name + ".png")).string();
+    return (engine::WritePng(path, img) ? "\nsee " : "\ncould not write ") + path;
 }
 
 bool IsSkyBlue(Color c) {
@@ -126,10 +149,15 @@
     engine::WorldOrigin::Shift({0, 0, 2 * engine::kWorldPatternRepeat}, moved);
     ASSERT_TRUE(win.render->CaptureFrame(after.width, after.height, after.rgba));
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
+    constexpr int kTolerance = 8;
     int differing = 0;
     for (size_t i = 0; i < before.rgba.size(); ++i)
-        if (std::abs(before.rgba[i] - after.rgba[i]) > 8) ++differing;
-    EXPECT_LT(differing, static_cast<int>(before.rgba.size() / 1000)) << "texels that changed at the move";
+        if (std::abs(before.rgba[i] - after.rgba[i]) > kTolerance) ++differing;
+    // The streamed part runs only when the check fails: a passing run writes no pictures.
+    EXPECT_LT(differing, static_cast<int>(before.rgba.size() / 1000))
+        << "texels that changed at the move" << KeepPicture(before, "road-before-move")
+        << KeepPicture(after, "road-after-move")
+        << KeepPicture(MarkDifferences(before, after, kTolerance), "road-move-changes");
 }
 
 // The executable's own screenshot path: window, renderer, preview scene, PNG file.
